The SAFEARRAY and VariantGrid tests say little about arrays whose numbering does not start at 1. The copy check compares elements by their position in memory and never reads the copy's bounds. No test reads back a negative lower bound, and no grid numbered from other first indices goes through an array variant and back. A copy or conversion that renumbered rows or columns could therefore pass, although callers address cells by those numbers. Please cover such bounds for reading, copying (one-dimensional arrays included), grid round trips and comparison, and keep the existing checks.

The two-dimensional layout test builds an array with rows 1..3 and columns 1..2, fills it with cell names and reads some of its bounds. For dimension 1 it reads both ends, but for dimension 2 it reads only the upper one. The lower bound of the columns is never asked for, so a wrong answer there would go unnoticed.

The copy check in the same test has a larger gap. It walks six elements through `pvData` and compares `copied[i]` with `data[i]`. That proves that the elements are equal and in the same memory order, but it says nothing about how the copy numbers them. The bounds are part of what a caller relies on, because every indexed lookup depends on them.

A concrete fault shows the difference. Suppose the copy came out with its two stored bounds swapped, so that it claimed rows 1..2 and columns 1..3. Its memory would still hold the same six texts in the same order, so the present loop passes for every `i` from 0 to 5. If the same test also reads the copy's bounds, dimension 1 gives 1..2 where 1..3 is expected, and the test fails.

A second fault needs different input. If a copy always started its numbering at 1, an array that already starts at 1 could not reveal it. So I need at least one array with other lower bounds. I choose rows 0..1 and columns -1..1, because that includes 0 as a first index, a negative first index, and a column range that crosses zero. A renumbered copy would report rows 1..2, and the comparison with 0..1 would catch it.

All of these cases need the same two steps: read the first and last index of a dimension, and compare each cell with the text that names its place. Writing the status checks out each time would bury the expectation under out-parameters. I therefore add a `Bounds` helper that returns both ends as a pair, in the same spirit as `Element`, which already records a test failure when its lookup fails. Its local variables start at INT32_MAX and INT32_MIN, so a call that reports success without writing its result cannot look like a correct bound.

For the contents I add `FillWithCellNames` and `ExpectCellNames`. The fill loop in the layout test moves into the first of them with both of its checks: the element pointer is not null, and a new element is VT_EMPTY. Since a fatal assertion in a helper returns only from that helper, the layout test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed fill still stops the test as it does today.

The fill could have taken its ranges from the array's own bounds, which would save two arguments. I decide against that because the loop would then depend on the functions under test. If the bounds came back as an empty range, the loop would simply do nothing. Passing the expected ranges keeps the walk independent, and `ExpectCellNames` first asserts that the array reports exactly those ranges before it visits any cell.

`ExpectCellNames` compares through `VariantsEqual` instead of reading `bstrVal` directly. An element of the wrong type then gives an ordinary failure, with no attempt to read a text that is not there. The message names the cell and describes what it holds, so a misplaced text can be recognised from the output.

The index test gets the opposite corner of its array. At present its cases probe around row 0 and column -2, plus the extreme int32 values. Its rows are 0..2 and its columns are -2..-1, so I add (2, -1) as valid, and (3, -1) and (2, 0) as refused, each of the latter one step past the last index in a single dimension. I also read that array's bounds, which should be 0..2 and -2..-1.

In the new copy test I destroy the source before inspecting the copy. If the copy shared texts with its source, the sanitizer build would probably report the use of freed memory, and the cell check has to succeed with nothing of the source left. For the last cell, (1, 1), the column-by-column layout gives offset 1 + 2 * 2 = 5, the last of the six elements, so the walk covers the whole block.

One-dimensional arrays deserve the same treatment, since they carry one bound and take one index. I use three elements numbered -4..-2 holding 10, 11 and 12. After the copy, the array should still have one dimension with that range, index -2 should find 12, and index -1 should be refused. Asking for dimension 2 should give DISP_E_BADINDEX, because the header documents that result for a dimension that does not exist.

For `VariantGrid`, the constructor already accepts a first row and a first column, and the next test uses 0 and 5 for them. I send a grid with that numbering through `ToVariant` and expect rows 0..1 and columns 5..7, both in the `Describe` text and in the array itself. The grid that `FromVariant` builds should equal the original, report 5 as its first column, and hold r1c7 at (1, 7). Row 2 should be refused; a grid renumbered from 1 would accept that row, so this check separates the two.

Comparison needs a case of its own, because the round trip only shows that equal things are equal. The header says that arrays compare by bounds and elements. I build a second 2 by 3 grid numbered from 1, put the same texts in the same places, and expect its array variant to differ from the first one. A comparison that looked at the element counts and contents alone would call them equal, since all six texts match in memory order.

I leave the grid cases at the non-negative numbering that the tests already construct. Negative bounds are exercised on the arrays themselves, where the index test already establishes that they are accepted. The work stays within the tests, with no new include needed, and the opening comment has to introduce the new helpers next to `Element` and `CellName`.

@@ -4,7 +4,9 @@
  * rows-by-columns grid of Variants in and out of an array variant. Element looks up one cell
  * through SafeArrayPtrOfIndex with indices given row first, and records a test failure when the
  * lookup fails. CellName gives each cell a text naming its place, so a misplaced element shows up
- * by its content.
+ * by its content. Bounds reads the first and last index of a dimension. FillWithCellNames and
+ * ExpectCellNames write and check the texts of a whole two-dimensional array, whatever numbers its
+ * rows and columns start at.
  */
 #include <gtest/gtest.h>
 
@@ -34,21 +36,21 @@
   return static_cast<VARIANT*>(element);
 }
 
-// Destroying clears the texts; the sanitizer build reports any leak.
-TEST(SafeArray, TwoDimensionsStoredColumnByColumn) {
-  // Three rows, two columns, bounds given leftmost (rows) first.
-  const SAFEARRAYBOUND bounds[] = {{3, 1}, {2, 1}};
-  // Each bound is {element count, lower bound}, so this makes rows 1..3 and columns 1..2.
-  SAFEARRAY* array = SafeArrayCreate(VT_VARIANT, 2, bounds);
-  ASSERT_NE(array, nullptr);
-  EXPECT_EQ(array->cbElements, sizeof(VARIANT));
-  EXPECT_EQ(array->fFeatures & FADF_VARIANT, FADF_VARIANT);
-  // Stored rightmost first.
-  EXPECT_EQ(array->rgsabound[0].cElements, 2u);
-  // The second stored bound follows the first in memory, here the three rows.
-  EXPECT_EQ((&array->rgsabound[0])[1].cElements, 3u);
-  for (int row = 1; row <= 3; ++row) {
-    for (int column = 1; column <= 2; ++column) {
+// The first and last index of one dimension.
+using Range = std::pair<std::int32_t, std::int32_t>;
+
+Range Bounds(SAFEARRAY* array, std::uint32_t dimension) {
+  // No test expects these start values, so a bound left unset shows up.
+  std::int32_t low = INT32_MAX, high = INT32_MIN;
+  EXPECT_EQ(SafeArrayGetLBound(array, dimension, &low), com::S_OK) << "dimension " << dimension;
+  EXPECT_EQ(SafeArrayGetUBound(array, dimension, &high), com::S_OK) << "dimension " << dimension;
+  return {low, high};
+}
+
+// Fills a newly created array.
+void FillWithCellNames(SAFEARRAY* array, Range rows, Range columns) {
+  for (int row = rows.first; row <= rows.second; ++row) {
+    for (int column = columns.first; column <= columns.second; ++column) {
       VARIANT* element = Element(array, row, column);
       ASSERT_NE(element, nullptr);
       // New elements start as VT_EMPTY. Detach hands each text over to the array, which clears it
@@ -57,6 +59,37 @@
       *element = Variant::Text(CellName(row, column)).Detach();
     }
   }
+}
+
+// Checks that the array has exactly these rows and columns and that each cell holds its own name.
+void ExpectCellNames(SAFEARRAY* array, Range rows, Range columns) {
+  ASSERT_EQ(SafeArrayGetDim(array), 2u);
+  ASSERT_EQ(Bounds(array, 1), rows);
+  ASSERT_EQ(Bounds(array, 2), columns);
+  for (int row = rows.first; row <= rows.second; ++row) {
+    for (int column = columns.first; column <= columns.second; ++column) {
+      const VARIANT* element = Element(array, row, column);
+      ASSERT_NE(element, nullptr);
+      EXPECT_TRUE(com::VariantsEqual(*element, Variant::Text(CellName(row, column))))
+          << CellName(row, column) << " holds " << com::Describe(*element);
+    }
+  }
+}
+
+// Destroying clears the texts; the sanitizer build reports any leak.
+TEST(SafeArray, TwoDimensionsStoredColumnByColumn) {
+  // Three rows, two columns, bounds given leftmost (rows) first.
+  const SAFEARRAYBOUND bounds[] = {{3, 1}, {2, 1}};
+  // Each bound is {element count, lower bound}, so this makes rows 1..3 and columns 1..2.
+  SAFEARRAY* array = SafeArrayCreate(VT_VARIANT, 2, bounds);
+  ASSERT_NE(array, nullptr);
+  EXPECT_EQ(array->cbElements, sizeof(VARIANT));
+  EXPECT_EQ(array->fFeatures & FADF_VARIANT, FADF_VARIANT);
+  // Stored rightmost first.
+  EXPECT_EQ(array->rgsabound[0].cElements, 2u);
+  // The second stored bound follows the first in memory, here the three rows.
+  EXPECT_EQ((&array->rgsabound[0])[1].cElements, 3u);
+  ASSERT_NO_FATAL_FAILURE(FillWithCellNames(array, {1, 3}, {1, 2}));
   // The row index runs fastest.
   auto* data = static_cast<VARIANT*>(array->pvData);
   // The offset is (row - 1) + (column - 1) * 3 rows, so (2,1) is 1, (1,2) is 3, and (2,2) is 4,
@@ -65,17 +98,14 @@
   EXPECT_EQ(Element(array, 1, 2), &data[3]);
   EXPECT_EQ(com::BstrToUtf8(data[4].bstrVal), "r2c2");
 
-  std::int32_t low = 0, high = 0;
   EXPECT_EQ(SafeArrayGetDim(array), 2u);
   // Dimensions are numbered from 1 in the order the bounds were given. Dimension 1 is the rows,
-  // 1..3, and dimension 2 the columns, while 0 and 3 are refused.
-  EXPECT_EQ(SafeArrayGetLBound(array, 1, &low), com::S_OK);
-  EXPECT_EQ(SafeArrayGetUBound(array, 1, &high), com::S_OK);
-  EXPECT_EQ(std::make_pair(low, high), std::make_pair(1, 3));
-  EXPECT_EQ(SafeArrayGetUBound(array, 2, &high), com::S_OK);
-  EXPECT_EQ(high, 2);
-  EXPECT_EQ(SafeArrayGetLBound(array, 0, &low), com::DISP_E_BADINDEX);
-  EXPECT_EQ(SafeArrayGetUBound(array, 3, &high), com::DISP_E_BADINDEX);
+  // 1..3, and dimension 2 the columns, 1..2, while 0 and 3 are refused.
+  EXPECT_EQ(Bounds(array, 1), Range(1, 3));
+  EXPECT_EQ(Bounds(array, 2), Range(1, 2));
+  std::int32_t bound = 0;
+  EXPECT_EQ(SafeArrayGetLBound(array, 0, &bound), com::DISP_E_BADINDEX);
+  EXPECT_EQ(SafeArrayGetUBound(array, 3, &bound), com::DISP_E_BADINDEX);
 
   SAFEARRAY* copy = nullptr;
   ASSERT_EQ(SafeArrayCopy(array, &copy), com::S_OK);
@@ -85,6 +115,8 @@
   EXPECT_NE(copied[4].bstrVal, data[4].bstrVal);
   for (int i = 0; i < 6; ++i)
     EXPECT_TRUE(com::VariantsEqual(copied[i], data[i])) << i;
+  // Equal memory is not enough: the copy must also number its rows and columns the same way.
+  ExpectCellNames(copy, {1, 3}, {1, 2});
   EXPECT_EQ(SafeArrayDestroy(copy), com::S_OK);
   EXPECT_EQ(SafeArrayDestroy(array), com::S_OK);
   // Copying a null array succeeds and yields null.
@@ -104,7 +136,13 @@
                {3, -2, com::DISP_E_BADINDEX},
                {0, -3, com::DISP_E_BADINDEX},
                {0, 0, com::DISP_E_BADINDEX},
+               {2, -1, com::S_OK},
+               {3, -1, com::DISP_E_BADINDEX},
+               {2, 0, com::DISP_E_BADINDEX},
                {INT32_MAX, INT32_MIN, com::DISP_E_BADINDEX}};
+  // The bounds read back as rows 0..2 and columns -2..-1.
+  EXPECT_EQ(Bounds(array, 1), Range(0, 2));
+  EXPECT_EQ(Bounds(array, 2), Range(-2, -1));
   // Each index is checked against its own dimension, and even the extreme int32 values give
   // DISP_E_BADINDEX.
   for (const auto& c : cases) {
@@ -131,6 +169,40 @@
   EXPECT_EQ(SafeArrayGetUBound(array, 1, &high), com::S_OK);
   EXPECT_EQ(high, 0) << "no rows";
   EXPECT_EQ(SafeArrayDestroy(array), com::S_OK);
+}
+
+TEST(SafeArray, CopyKeepsBoundsThatDoNotStartAtOne) {
+  const SAFEARRAYBOUND bounds[] = {{2, 0}, {3, -1}};  // rows 0..1, columns -1..1
+  SAFEARRAY* array = SafeArrayCreate(VT_VARIANT, 2, bounds);
+  ASSERT_NE(array, nullptr);
+  ASSERT_NO_FATAL_FAILURE(FillWithCellNames(array, {0, 1}, {-1, 1}));
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(array, &copy), com::S_OK);
+  // The source goes first, so the copy has to stand on its own.
+  EXPECT_EQ(SafeArrayDestroy(array), com::S_OK);
+  ExpectCellNames(copy, {0, 1}, {-1, 1});
+  EXPECT_EQ(SafeArrayDestroy(copy), com::S_OK);
+
+  const SAFEARRAYBOUND line[] = {{3, -4}};  // one dimension, -4..-2
+  array = SafeArrayCreate(VT_VARIANT, 1, line);
+  ASSERT_NE(array, nullptr);
+  auto* data = static_cast<VARIANT*>(array->pvData);
+  for (int i = 0; i < 3; ++i)
+    data[i] = Variant::Int4(10 + i).Detach();
+  ASSERT_EQ(SafeArrayCopy(array, &copy), com::S_OK);
+  EXPECT_EQ(SafeArrayDestroy(array), com::S_OK);
+  EXPECT_EQ(SafeArrayGetDim(copy), 1u);
+  EXPECT_EQ(Bounds(copy, 1), Range(-4, -2));
+  std::int32_t bound = 0;
+  EXPECT_EQ(SafeArrayGetLBound(copy, 2, &bound), com::DISP_E_BADINDEX);
+  // A single index is enough here: -2 is the last element, -1 is past the end.
+  const std::int32_t last[] = {-2};
+  const std::int32_t past[] = {-1};
+  void* element = nullptr;
+  EXPECT_EQ(SafeArrayPtrOfIndex(copy, past, &element), com::DISP_E_BADINDEX);
+  ASSERT_EQ(SafeArrayPtrOfIndex(copy, last, &element), com::S_OK);
+  EXPECT_TRUE(com::VariantsEqual(*static_cast<VARIANT*>(element), Variant::Int4(12)));
+  EXPECT_EQ(SafeArrayDestroy(copy), com::S_OK);
 }
 
 TEST(SafeArray, CreateRefusesWhatItCannotHold) {
@@ -186,6 +258,32 @@
   EXPECT_FALSE(copy == array);
 }
 
+TEST(VariantGrid, RoundTripKeepsFirstRowAndFirstColumn) {
+  // The same texts in the same places, once numbered 0..1 by 5..7 and once from 1.
+  VariantGrid grid(2, 3, 0, 5);
+  VariantGrid fromOne(2, 3);
+  for (int row = 0; row <= 1; ++row) {
+    for (int column = 5; column <= 7; ++column) {
+      grid.At(row, column) = Variant::Text(CellName(row, column));
+      fromOne.At(row + 1, column - 4) = Variant::Text(CellName(row, column));
+    }
+  }
+
+  const Variant array = grid.ToVariant();
+  ASSERT_EQ(array.vt, VT_ARRAY | VT_VARIANT);
+  EXPECT_EQ(com::Describe(array), "VT_ARRAY|VT_VARIANT (0..1, 5..7)");
+  ExpectCellNames(array.parray, {0, 1}, {5, 7});
+  VariantGrid back = VariantGrid::FromVariant(array);
+  EXPECT_EQ(back, grid);
+  EXPECT_EQ(back.FirstColumn(), 5);
+  EXPECT_EQ(back.At(1, 7), Variant::Text("r1c7"));
+  // Row 2 would exist had the rows been renumbered from 1.
+  EXPECT_EQ(com_test::ThrownCode([&] { back.At(2, 5); }), com::DISP_E_BADINDEX);
+
+  // Array variants compare by bounds as well as by elements.
+  EXPECT_FALSE(fromOne.ToVariant() == array);
+}
+
 TEST(VariantGrid, BoundsOneDimensionalArraysAndRefusals) {
   // The extra arguments are the first row and first column, giving rows 0..1 and columns 5..7.
   VariantGrid grid(2, 3, 0, 5);
